The drift benchmarks measure only a 1920 x 1080 frame, and the only measure of cost they pass on is a ratio to a copy of the same frame. A 3840 x 2160 screen has four times the pixels, yet no figure covers it. The ratio would also hide the extra cost, because the copy grows with the frame. Please measure the zoom and the drift step, plain and captioned, at 3840 x 2160 too. Every benchmark should also report how much of one core a drift takes at its fastest pace. The existing benchmarks should keep their names, frame size and iteration counts.

The benchmark fixes its frame size in one line, `constexpr int kWidth = 1920, kHeight = 1080`. The source picture, the destination frame, the headless host and the sweep window all read those two constants. Nothing in the file can therefore say what a drift costs on a larger screen. A drift redraws the whole frame each time, so a larger screen is exactly where its cost matters most.

Simply changing the constants to a larger size is not a solution. The target of 4 is stated for the present size, and anyone who compares runs over time relies on `BM_PanZoomFrame`, `BM_DriftStep` and `BM_DriftStepCaptioned` meaning what they mean now. I want both sizes in one run, with the existing three benchmarks untouched in name, size and iteration count.

Google Benchmark could take the size as further arguments beside the unit number. That would append the width and height to the names of the existing runs, and any script that filters or compares by name would stop matching. The file already has a better pattern: `DriftSteps` is a shared body with thin registered functions that choose a variant. I extend that pattern by passing the size to `DriftSteps` as a second parameter, and I give the zoom benchmark the same shape with a shared body called `ZoomFrames`. The larger runs then become three more registered functions with the suffix `Uhd`.

For the size itself I use a small struct with a width and a height, and two constants, `kFullHd` and `kUhd`. One value passed around is harder to get wrong than two loose integers, since width and height cannot be swapped at a call site. I call the struct `MeasuredSize` so that it is unlikely to clash with a type of the program's own namespace, in which the anonymous namespace sits.

The second weakness is the figure being reported. Judging by the file's opening comment, `ReportMedianRatio` compares the median of the copies with the median of the measured work. That is a good way to cancel out the speed of the machine, but it also cancels out most of the effect of the frame size. Suppose a copy takes 1.5 ms and a zoom 4.5 ms at 1920 x 1080, so the ratio is 3. If both grow with the number of pixels, the copy takes 6 ms and the zoom 18 ms at 3840 x 2160, and the ratio is still 3. These times are only illustrative, but they show that the ratio alone would make the larger runs look harmless.

What a user pays is processor time per frame against the time between frames. `pan_zoom.h` already fixes the shortest such time as `kDriftShortestPeriodMs`, which is 30, and its comment speaks of a drift staying well inside its share of one core. I therefore report the median frame time divided by that period, as a counter named `core_share`. With the illustrative times above, the counter reads 4.5 / 30 = 0.15 at the smaller size and 18 / 30 = 0.6 at the larger one. That difference is what the benchmark should bring out.

The samples come from `Seconds`, which the existing code already uses for both the copies and the measured work. According to the opening comments of the helpers, that is CPU time of the calling thread, so the share really is a share of one core and not of wall time. A transition with a longer delay has a longer drift period, so its share is lower. The comment on the counter says it stands for the fastest pace, so nobody reads it as the load of every show.

The new helper takes its vector by value, because `std::nth_element` reorders the elements and the caller's samples should stay as they are. With an even number of samples it picks the upper of the two middle ones, which is accurate enough for this purpose. It has no need to handle an empty vector: every registration fixes a positive iteration count, and the zoom body returns early, before any report, when the processor lacks the requested unit. The helper needs `<algorithm>` for `std::nth_element` and `<cstddef>` for `std::ptrdiff_t`.

All six benchmarks report the counter, including the zoom alone. For the zoom it shows how much of the share is the kernel, and the difference from the drift step is then the painting and the rest of the component's work. I leave the counter without a target, since neither the file nor the header states a number for it. The opening comment says so, and the ratio target of 4 is passed for both sizes.

The caption needs some thought. The captioned run sets `CaptionFont.Size = 28`, and at 3840 x 2160 a caption of that size would cover a much smaller part of the frame. The larger run would then understate the cost of laying the caption over each frame. I scale the size with the height: `28 * size.height / kFullHd.height` gives 28 at 1080 rows, exactly as today, and 56 at 2160 rows. The caption keeps its proportions, and the two captioned runs can be compared.

`SweepWindow` has to take the size as well, because `DriftWindow` works in source pixels. Sample 0 is time 0, which by the header is the whole frame, so it must be 1920 x 1080 in one run and 3840 x 2160 in the other. Sample 99 is time 1, where the zoom is 1.10, and the window is about 1745 pixels wide at the smaller size and about 3491 at the larger. If the window kept the old constants on a larger source, the kernel would enlarge a corner of the picture, and the measurement would be of something a drift never does.

I keep the call to `SweepWindow` inside the timed lambda, as it is today, so the smaller zoom run times the same work as before. With the extra argument the line gets too long, so it wraps. For the larger zoom I register 100 iterations rather than 200. The sweep repeats every 100 samples, so 100 iterations cover it once, and the scalar path at four times the pixels does not take longer than it needs to.

Memory is not a concern. A 3840 x 2160 bitmap at 3 bytes per pixel takes about 25 million bytes, far below `kMaxPictureBytes`. The drift benchmark holds several of them at once, among them the picture, the host's surface and the copy target, and that is still modest for a benchmark.

There is no unit test to add here, since the file is itself the measurement. What should be checked on a run is that the three old names still appear with their old iteration counts, that the three new ones appear beside them, and that every run that is not skipped carries the counter. The counter of a larger run should be clearly above that of the smaller one, even where the two ratios are close. How the larger runs fare against the target of 4 has to be read off a real machine, and I make no assumption about it.

@@ -1,5 +1,9 @@
-// One frame of the drift between transitions at 1920 x 1080 against a copy
-// of the whole frame, measured in the same run (medians of both).
+// One frame of the drift between transitions at 1920 x 1080, and at
+// 3840 x 2160 in the benchmarks whose names end in Uhd, against a copy of the
+// whole frame, measured in the same run (medians of both). Each also reports
+// core_share, the median frame's share of the shortest time between drift
+// frames: the part of one core a drift takes at its fastest pace. It has no
+// target; it shows what the ratio hides, that a larger frame costs more.
 //
 // BM_PanZoomFrame/U: the bilinear zoom alone, with processor unit U (0 the
 // scalar path, 1 SSSE3, 2 AVX2, 3 AVX-512). Target: ratio at most 4 with the
@@ -11,6 +15,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <ctime>
 #include <vector>
 
@@ -26,7 +32,12 @@
 namespace orvel {
 namespace {
 
-constexpr int kWidth = 1920, kHeight = 1080;
+// A size of the frame, and of the picture and the host with it.
+struct MeasuredSize {
+    int width, height;
+};
+constexpr MeasuredSize kFullHd{1920, 1080};
+constexpr MeasuredSize kUhd{3840, 2160};
 constexpr double kTarget = 4;
 
 // CPU time of this thread, so other work on the machine does not count.
@@ -42,32 +53,55 @@
     return ThreadSeconds() - start;
 }
 
-// The drift's part of the frame at sample i of a sweep through it.
-ZoomWindow SweepWindow(int i) {
-    return DriftWindow(kWidth, kHeight, (i % 100) / 99.0, 0.6, -0.8);
+// Reports the median of the frames' times, in seconds, as a share of the
+// shortest time between drift frames.
+void ReportCoreShare(benchmark::State& state, std::vector<double> frames) {
+    const auto middle = frames.begin() + std::ptrdiff_t(frames.size() / 2);
+    std::nth_element(frames.begin(), middle, frames.end());
+    state.counters["core_share"] = *middle / (1e-3 * kDriftShortestPeriodMs);
 }
 
-void BM_PanZoomFrame(benchmark::State& state) {
+// The drift's part of a frame of this size at sample i of a sweep through it.
+ZoomWindow SweepWindow(MeasuredSize size, int i) {
+    return DriftWindow(size.width, size.height, (i % 100) / 99.0, 0.6, -0.8);
+}
+
+// The zoom alone on frames of this size, with the unit the benchmark names.
+void ZoomFrames(benchmark::State& state, MeasuredSize size) {
     const ProcessorUnit unit = kZoomUnits.units[std::size_t(state.range(0))];
     if (!Runs(unit)) {
         state.SkipWithError("the processor lacks this unit");
         return;
     }
-    const Bitmap source = test::gradient(kWidth, kHeight);
-    Bitmap frame(kWidth, kHeight);
+    const Bitmap source = test::gradient(size.width, size.height);
+    Bitmap frame(size.width, size.height);
     std::vector<double> copies, zooms;
     int i = 0;
     for (auto _ : state) {
         copies.push_back(Seconds([&] { draw(frame, 0, 0, source); }));
         benchmark::DoNotOptimize(frame.data());
-        zooms.push_back(Seconds([&] { ZoomBilinear(source, SweepWindow(i++), frame, unit); }));
+        zooms.push_back(
+            Seconds([&] { ZoomBilinear(source, SweepWindow(size, i++), frame, unit); }));
         benchmark::DoNotOptimize(frame.data());
     }
     bench::ReportMedianRatio(state, "copy", copies, "pan_zoom", zooms, kTarget);
+    ReportCoreShare(state, zooms);
+}
+void BM_PanZoomFrame(benchmark::State& state) {
+    ZoomFrames(state, kFullHd);
 }
 BENCHMARK(BM_PanZoomFrame)
     ->DenseRange(0, int(kZoomUnits.units.size()) - 1)
     ->Iterations(200)
+    ->Unit(benchmark::kMillisecond);
+
+// Four times the pixels; the iterations make one sweep through the drift.
+void BM_PanZoomFrameUhd(benchmark::State& state) {
+    ZoomFrames(state, kUhd);
+}
+BENCHMARK(BM_PanZoomFrameUhd)
+    ->DenseRange(0, int(kZoomUnits.units.size()) - 1)
+    ->Iterations(100)
     ->Unit(benchmark::kMillisecond);
 
 // Reaches the drift's step, which its timer calls.
@@ -77,14 +111,15 @@
     void Step() { Drift().Step(); }
 };
 
-// The drift steps of a picture, with or without an outlined caption along
-// its bottom.
-void DriftSteps(benchmark::State& state, bool captioned) {
+// The drift steps of a picture that fills a host of this size, with or
+// without an outlined caption along its bottom. The caption grows with the
+// frame, so that it covers the same part of it at every size.
+void DriftSteps(benchmark::State& state, MeasuredSize size, bool captioned) {
     EventLoop& loop = EventLoop::Main();
     loop.BindToCurrentThread();
     std::uint32_t now = 0;
     loop.SetClock([&] { return now; });
-    HeadlessHost host(kWidth, kHeight);
+    HeadlessHost host(size.width, size.height);
     DriftingScreen screen(&host);
     screen.SetAutoSize(false);
     screen.SetAlign(TAlign::alClient);
@@ -92,12 +127,12 @@
     screen.SetStep(100);
     screen.PanZoom = true;
     screen.PanZoomMs = 5000; // the 100 steps below sweep most of it
-    const Bitmap source = test::gradient(kWidth, kHeight);
+    const Bitmap source = test::gradient(size.width, size.height);
     if (captioned) {
         // Composed as a load composes it, the caption drawn in.
         screen.CaptionText = "Summer holidays by the lake, 17 August 2021";
         screen.CaptionPosition = TCaptionPosition::ScreenBottom;
-        screen.CaptionFont.Size = 28;
+        screen.CaptionFont.Size = 28 * size.height / kFullHd.height;
         screen.CaptionOutline = true;
         PreparedPicture prepared;
         prepared.graphic = std::make_unique<BitmapGraphic>(source);
@@ -106,7 +141,7 @@
         screen.Picture().setBitmap(source);
     }
     screen.StartTransition();
-    Bitmap frame(kWidth, kHeight);
+    Bitmap frame(size.width, size.height);
     std::vector<double> copies, steps;
     for (auto _ : state) {
         copies.push_back(Seconds([&] { draw(frame, 0, 0, source); }));
@@ -116,17 +151,28 @@
     }
     loop.SetClock(nullptr);
     bench::ReportMedianRatio(state, "copy", copies, "drift_step", steps, kTarget);
+    ReportCoreShare(state, steps);
 }
 void BM_DriftStep(benchmark::State& state) {
-    DriftSteps(state, false);
+    DriftSteps(state, kFullHd, false);
 }
 BENCHMARK(BM_DriftStep)->Iterations(100)->Unit(benchmark::kMillisecond);
 
+void BM_DriftStepUhd(benchmark::State& state) {
+    DriftSteps(state, kUhd, false);
+}
+BENCHMARK(BM_DriftStepUhd)->Iterations(100)->Unit(benchmark::kMillisecond);
+
 // The caption stands still over the drift: laid over each frame after the zoom.
 void BM_DriftStepCaptioned(benchmark::State& state) {
-    DriftSteps(state, true);
+    DriftSteps(state, kFullHd, true);
 }
 BENCHMARK(BM_DriftStepCaptioned)->Iterations(100)->Unit(benchmark::kMillisecond);
+
+void BM_DriftStepCaptionedUhd(benchmark::State& state) {
+    DriftSteps(state, kUhd, true);
+}
+BENCHMARK(BM_DriftStepCaptionedUhd)->Iterations(100)->Unit(benchmark::kMillisecond);
 
 } // namespace
 } // namespace orvel
